The raster back end states several of its rules for talking to Cairo more than once. The choice of antialiasing, the fill rule for a fill mode, the half-pixel shift of device points, the closing of a figure and the test for a slanted segment are each repeated, and the two sets of text options are near copies. Some of these copies have to agree, for example between a clip and the mask learnt from it, yet nothing ties them together. Please have each of these rules stated once, with painted output and the interface unchanged.

I start with what is actually repeated. The conversion from `FillMode` to Cairo's fill rule is a conditional expression that appears in `Fill`, in `Clip` and in `LearnInside`. The conversion from an antialias flag to `CAIRO_ANTIALIAS_GRAY` or `CAIRO_ANTIALIAS_NONE` appears in `Fill` and `Stroke`, and `TextOptions` expresses the same pair of values through two separate lambdas.

The copies are correct today, so this is not a bug fix. The concern is that some of them depend on each other. `LearnInside` rasterises the clip's own pixels "as Cairo rasterises the clip", which only holds while its fill rule matches the one `Clip` applies. If someone changes one expression and misses the other, the learnt mask describes a different shape from the clip in force, and probably only self-intersecting or nested clip paths would reveal it.

The half-pixel shift has the same kind of dependency. `EmitPath` adds `kPixelCentre` to every coordinate it hands to Cairo, ten times in all, while `AxisAligned` adds it once more before rounding to 24.8 fixed point. `AxisAligned` tries to predict what Cairo sees, so its shift has to be the one `EmitPath` uses. A single function, `CairoCoord`, makes that agreement visible at both places.

I put three small free functions in the anonymous namespace: `CairoAntialias`, `CairoFillRule` and `CairoCoord`. None of them needs any state from `RasterBackend`, so private members would only add declarations to the header for no benefit. Keeping them file-local also means the class interface does not move, and callers such as `gfx_graphics.cpp`, which opens the back end, and the map paint test, which switches `SetReferenceRendering`, are unaffected.

For the shift I consider calling `cairo_translate` once in `EmitPath` instead of adding a half to each coordinate. I decide against it. `EmitPath` deliberately sets the identity matrix, and leaving a translation behind would reach whatever the callers do with the context afterwards. It would also do nothing for `AxisAligned`, which never touches a Cairo context. A plain addition keeps the arithmetic as it is: a device point (10, 20) goes to Cairo as (10.5, 20.5) before and after, and `fixed(10)` stays 10.5 times 256, which is 2688.

`TextOptions` builds two option objects whose lambdas differ only in the antialias constant. I move the construction into `NewTextOptions`, which takes the flag, and initialise the static array with `NewTextOptions(false)` and `NewTextOptions(true)`. The array order matters, because the index is `antialias ? 1 : 0`; false comes first, so index 0 is still the object with `CAIRO_ANTIALIAS_NONE`. The array remains a function-local static, so the two objects are still created once, on the first call.

`EmitPath` also has two ways of closing a figure. The Bezier branch takes three points, advances `i` by 2, tests the close flag on `r` and then uses `continue` to skip the rest of the loop body; the other branches test the flag on `p` at the bottom. If the three cases form one `if`/`else if`/`else` chain, a single test of `device[i]` after the chain serves them all. After a Bezier, `i` has already advanced, so `device[i]` is `r`; after a move or a line, `device[i]` is still `p`.

An example makes that concrete. Take a start point at index 0 followed by three Bezier points, with `PathPointTypeCloseSubpath` on the last one. Today, at `i` equal to 1, the code emits the curve, sets `i` to 3, finds the flag on `r`, closes the path and continues. In the new form it emits the curve, sets `i` to 3, leaves the chain and finds the flag on `device[3]`, which is the same point, so Cairo receives the same calls in the same order. A trailing Bezier point without two successors still fails the `i + 2 < n` check and falls through to a line, or to a move if it is the first point.

In `AxisAligned`, the question whether a segment runs along neither axis is asked four times: once for an ordinary line and three times for a closing segment, namely when a new figure starts, at an explicit close and at the end of the path. I give it one local lambda, `slanted`, which compares a target point with the last point `px`, `py`. It captures by reference, so it always sees the current last point. The conditions around it remain at each place, because they really differ: an explicit close counts for strokes too, whereas an implied one counts only when `fill` is true.

For a check by hand, consider an open triangle with points (0, 0), (10, 0) and (10, 10). In fixed point the start is (128, 128) and the last point is (2688, 2688). Both existing segments run along an axis, so the loop finishes with `open` true. For a fill, the current return expression compares 128 with 2688 on both axes and yields false; `slanted(sx, sy)` makes the same two comparisons and also yields false. For a stroke, `fill` is false and the result is true in both forms.

I leave the choice between `unclipped_` and `cr_` in `Fill` and `Stroke` alone. The two expressions look alike, but the stroke also requires `pen.dash_count == 0`, and the two presumably pass different `fill` arguments to `AxisAligned`. Sharing them would need a helper with extra parameters that hides the one distinction a reader needs. `Clip` likewise keeps its own override to even-odd for `CombineModeExclude`; only the initial value of `rule` comes from `CairoFillRule`.

Since the output must not change, a test should compare pixels rather than look at the helpers. The useful cases are a self-overlapping polygon filled and used as a clip in both fill modes, a figure that closes on a Bezier point, and an open right triangle filled inside a high-speed path clip. Text drawn with and without antialiasing would cover the order of the two option objects.

@@ -17,21 +17,26 @@
 // cost grows with it.
 constexpr double kMaxDeviceEm = 4096.0;
 
+cairo_antialias_t CairoAntialias(bool antialias) {
+  return antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE;
+}
+
+cairo_fill_rule_t CairoFillRule(FillMode mode) {
+  return mode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
+}
+
+// A device coordinate as Cairo counts it: pixel centres lie between the integers, not on them.
+double CairoCoord(double v) { return v + kPixelCentre; }
+
+cairo_font_options_t* NewTextOptions(bool antialias) {
+  cairo_font_options_t* o = cairo_font_options_create();
+  cairo_font_options_set_antialias(o, CairoAntialias(antialias));
+  cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
+  return o;
+}
+
 cairo_font_options_t* TextOptions(bool antialias) {
-  static cairo_font_options_t* const kOptions[2] = {
-      [] {
-        cairo_font_options_t* o = cairo_font_options_create();
-        cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_NONE);
-        cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
-        return o;
-      }(),
-      [] {
-        cairo_font_options_t* o = cairo_font_options_create();
-        cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
-        cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
-        return o;
-      }(),
-  };
+  static cairo_font_options_t* const kOptions[2] = {NewTextOptions(false), NewTextOptions(true)};
   return kOptions[antialias ? 1 : 0];
 }
 
@@ -57,8 +62,10 @@
 // boxes to a path by adding them to the clip, so inside a path clip they take the clip's aliased
 // rasterising: they keep the clip.
 bool AxisAligned(const std::vector<PathPoint>& device, bool fill) {
-  const auto fixed = [](double v) { return std::llround((v + kPixelCentre) * 256.0); };
+  const auto fixed = [](double v) { return std::llround(CairoCoord(v) * 256.0); };
   long long sx = 0, sy = 0, px = 0, py = 0;
+  // Whether the segment between the last point and (x, y) runs along neither axis.
+  const auto slanted = [&](long long x, long long y) { return x != px && y != py; };
   bool open = false;
   for (size_t i = 0; i < device.size(); ++i) {
     const PathPoint& p = device[i];
@@ -66,22 +73,22 @@
     if (type == PathPointTypeBezier) return false;
     const long long x = fixed(p.x), y = fixed(p.y);
     if (type == PathPointTypeStart || i == 0) {
-      if (open && fill && sx != px && sy != py) return false;
+      if (open && fill && slanted(sx, sy)) return false;
       sx = px = x;
       sy = py = y;
       open = true;
-    } else if (x != px && y != py) {
+    } else if (slanted(x, y)) {
       return false;
     } else {
       px = x;
       py = y;
     }
     if ((p.type & PathPointTypeCloseSubpath) != 0) {
-      if (sx != px && sy != py) return false;
+      if (slanted(sx, sy)) return false;
       open = false;
     }
   }
-  return !(open && fill && sx != px && sy != py);
+  return !(open && fill && slanted(sx, sy));
 }
 
 }  // namespace
@@ -128,18 +135,16 @@
     if (type == PathPointTypeBezier && i + 2 < n) {
       const PathPoint& q = device[i + 1];
       const PathPoint& r = device[i + 2];
-      cairo_curve_to(cr, p.x + kPixelCentre, p.y + kPixelCentre, q.x + kPixelCentre,
-                     q.y + kPixelCentre, r.x + kPixelCentre, r.y + kPixelCentre);
+      cairo_curve_to(cr, CairoCoord(p.x), CairoCoord(p.y), CairoCoord(q.x), CairoCoord(q.y),
+                     CairoCoord(r.x), CairoCoord(r.y));
       i += 2;
-      if ((r.type & PathPointTypeCloseSubpath) != 0) cairo_close_path(cr);
-      continue;
-    }
-    if (type == PathPointTypeStart || i == 0) {
-      cairo_move_to(cr, p.x + kPixelCentre, p.y + kPixelCentre);
+    } else if (type == PathPointTypeStart || i == 0) {
+      cairo_move_to(cr, CairoCoord(p.x), CairoCoord(p.y));
     } else {
-      cairo_line_to(cr, p.x + kPixelCentre, p.y + kPixelCentre);
-    }
-    if ((p.type & PathPointTypeCloseSubpath) != 0) cairo_close_path(cr);
+      cairo_line_to(cr, CairoCoord(p.x), CairoCoord(p.y));
+    }
+    // The last point taken, a Bezier's end point included, carries the close flag.
+    if ((device[i].type & PathPointTypeCloseSubpath) != 0) cairo_close_path(cr);
   }
 }
 
@@ -163,9 +168,8 @@
   if (side == ClipSide::Outside) return;
   cairo_t* cr = side == ClipSide::Inside && state.antialias && !AxisAligned(device, true) ? unclipped_ : cr_;
   EmitPath(cr, device);
-  cairo_set_fill_rule(cr, mode == FillModeWinding ? CAIRO_FILL_RULE_WINDING
-                                                  : CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_set_antialias(cr, state.antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+  cairo_set_fill_rule(cr, CairoFillRule(mode));
+  cairo_set_antialias(cr, CairoAntialias(state.antialias));
   SetSource(cr, argb);
   cairo_fill(cr);
 }
@@ -180,7 +184,7 @@
       side == ClipSide::Inside && state.antialias && pen.dash_count == 0 && !AxisAligned(device, false) ? unclipped_
                                                                                                         : cr_;
   EmitPath(cr, device);
-  cairo_set_antialias(cr, state.antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+  cairo_set_antialias(cr, CairoAntialias(state.antialias));
   SetSource(cr, pen.argb);
 
   // Pens thinner than a device pixel (and width 0) draw one pixel wide, as in GDI+. Under a
@@ -327,8 +331,7 @@
   if (device == nullptr || combine == CombineModeReplace) cairo_reset_clip(cr_);
   if (device == nullptr) return;
   EmitPath(cr_, *device);
-  cairo_fill_rule_t rule = mode == FillModeWinding ? CAIRO_FILL_RULE_WINDING
-                                                   : CAIRO_FILL_RULE_EVEN_ODD;
+  cairo_fill_rule_t rule = CairoFillRule(mode);
   if (combine == CombineModeExclude) {
     // The surface less the shape: even-odd over the shape and a frame around the surface.
     cairo_rectangle(cr_, -1.0, -1.0, width_ + 2.0, height_ + 2.0);
@@ -381,7 +384,7 @@
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_);
   cairo_t* m = cairo_create(mask);
   EmitPath(m, clip);
-  cairo_set_fill_rule(m, mode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_fill_rule(m, CairoFillRule(mode));
   cairo_set_antialias(m, CAIRO_ANTIALIAS_NONE);
   cairo_fill(m);
   cairo_destroy(m);
